The clean-up tests cover the signals that end a run unevenly. While signals are held back, only SIGTERM is ever raised, SIGPIPE's place in the restored mask goes unchecked, and one hold inside another is not tried. Nothing here checks that a stopped run drops an output it has not committed. Please have these tests cover SIGINT, SIGTERM, SIGHUP and SIGPIPE alike, both for the clean-up itself and for held signals, including nested holds. The tests should also share one way of running a child process and judging how it ended. No existing check may be lost.

The four signals that end a run are SIGINT, SIGTERM, SIGHUP and SIGPIPE, and SignalsHeld.h lists them in kSignals. InterruptCleanup.h promises the same clean-up for all of them, apart from the line on standard error. The two tests that look at recorded trees raise only SIGTERM, so a handler that skipped the tree for SIGHUP would pass both of them.

The held-signal test has the same bias. It blocks SIGHUP, makes and drops a CSignalsHeld, and then checks that SIGHUP is still blocked while SIGTERM and SIGINT are not. SIGPIPE does not appear in that condition. It then raises SIGTERM under a second holder, so neither the waiting of the other three signals nor the return of a mask that blocks any signal but SIGHUP is tested.

A concrete fault shows the gap. Suppose CSignalsHeld blocked only SIGINT, SIGTERM and SIGHUP. Today the child still finds SIGHUP blocked after the first holder, sees SIGTERM pending under the second, writes the marker and ends by SIGTERM. Every check passes, although a reader that goes away could end the run while files are trading names.

With the new loops, one pair is nBlocked equal to SIGHUP and nRaised equal to SIGPIPE. Under the same fault, raise ends the child at once, before the marker is created. EndedBy is satisfied, because SIGPIPE did end the child, but the marker is missing and that expectation fails. So the marker check has to stay beside the status check: the status alone cannot tell a signal that waited from one that did not.

I take every ordered pair of different signals, which makes twelve children from the four signals. A signal that the caller has blocked cannot also end the child when the holder goes, so equal pairs are skipped. The original combination, SIGHUP blocked and SIGTERM raised, remains one of the twelve. After the first holder goes, the child compares each member of kSignals with nBlocked, which brings SIGPIPE into the mask check and keeps what the old condition asked of SIGTERM and SIGINT.

Nesting belongs in the same child. The header says that the earlier mask comes back when a holder goes. For an inner holder, the earlier mask is the one in which the outer holder has already blocked everything. So I raise the signal, make and drop an inner holder, and only then ask sigpending. If the inner destructor simply unblocked the signals, the child would end there and leave no marker.

That child also needs a known disposition for the raised signal. It does not call Install, so it relies on the default action to end it. A test runner may be started with SIGPIPE or SIGHUP ignored, and a child made by fork inherits that. An ignored signal would be discarded once unblocked, and the child would reach exit code 6. Setting SIG_DFL for nRaised first removes that dependence on the environment without touching what is under test.

For the clean-up itself I want a separate test that loops over kSignals, with Install in each child. It records a tree with its claim and opens a CReplacementFile on an output that already holds "old". It writes "new" to the temporary without committing, and then raises the signal. Afterwards the tree, its claim and the temporary must be gone, and the output must still read "old". The headers promise each of these outcomes.

The parent has to know which temporary to look for, because its name contains random letters. I have the child check that TempPath() exists and then write that path to a small file in the scratch folder, which the parent reads back. Without the existence check, the absence afterwards could be true for the wrong reason. Listing the output folder would be weaker: the temporary has a claim of its own, and the headers do not clearly say that the signal handler unlinks that claim. The test therefore says nothing about it.

Adding these on top of the present layout would copy the same block again. Each of the four tests flushes stdout, forks, tests for pid zero, asserts on pid, waits, asserts on waitpid and then takes the status apart with WIFSIGNALED and WTERMSIG. ChildStatus takes over the process part, and EndedBy the judgement. I put the flush inside ChildStatus because it has to come before every fork, or buffered test output could be written twice.

The assertions on fork and waitpid must not disappear in the move. ChildStatus returns -1 if either call fails, and on Linux that value does not read as ended by a signal, so EndedBy fails. In the two tree tests, where the status check is an EXPECT, the checks after it now also run in that case instead of the test stopping. That gives more failures in a case that already fails, and in the first test ForgetTemporaryTree is still reached.

A child whose work returns still exits with 99, as the three tests that raise a signal last do now. Such a child gives the wait status 25344, while one ended by SIGTERM gives 15. EndedBy accepts the second for SIGTERM and rejects the first, and its message carries the raw status together with the expected signal. The explicit exit codes inside the children, such as 3 for failed work, keep their use because _exit leaves directly from within the callable.

I pass the work as a std::function and write the lambdas with their braces on their own lines, so the children's bodies keep their place and indentation. A macro around fork would avoid the callable, but it would hide control flow in a file where the order of recording, installing and raising matters. The stopped-run test also reads a whole file through a stream, and the new test needs the same thing twice, so ReadText serves both. The expected text of the stopped line and its comparison stay as they are.

What these tests pin down is therefore the whole of kSignals. If another ending signal joined that array, both loops would pick it up, whereas a list written out in this file could fall behind. The cost is four more children for the clean-up and twelve instead of one for the holds, each doing a handful of system calls. I leave the descriptor-limit test on SIGTERM, since its subject is what happens when rm cannot run and not which signal arrives.

@@ -1,6 +1,7 @@
 // The signal clean-up of a run: the recorded temporary tree (then its claim) goes with the process that
-// recorded it, and a forked child that takes the signal leaves its parent's tree alone; signals held back
-// while files trade names wait, and the caller's own mask is kept.
+// recorded it, and a forked child that takes the signal leaves its parent's tree alone; an output not yet
+// committed goes too, whichever signal ends the run; signals held back while files trade names wait, and
+// the caller's own mask is kept.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "InterruptCleanup.h"
 #include "OutputsPlaced.h"
@@ -25,6 +28,37 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The wait status of a forked child that does work; -1, which no signal gives, when the child could not be
+// started or waited for. A child whose work returns exits with 99.
+int ChildStatus(const std::function<void()>& work)
+{
+    fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        work();
+        _exit(99);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// Whether a child of that wait status was ended by nSignal.
+::testing::AssertionResult EndedBy(int status, int nSignal)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == nSignal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ", not ended by signal " << nSignal;
+}
+
+std::string ReadText(const std::string& strFile)
+{
+    std::ifstream in(strFile);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(InterruptCleanupTest, OnlyTheRecordingProcessRemovesTheTree)
 {
@@ -48,20 +82,14 @@
         const std::string claim = scratch.Write(".QEX-tree.claim", std::string("claim"));
         if (c.recordedByParent)
             InterruptCleanup::RecordTemporaryTree(root, claim);
-        fflush(stdout);
-        const pid_t pid = fork();
-        if (pid == 0)
+        const int status = ChildStatus([&]
         {
             if (!c.recordedByParent)
                 InterruptCleanup::RecordTemporaryTree(root, claim);
             InterruptCleanup::Install();
             raise(SIGTERM);
-            _exit(99);
-        }
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+        });
+        EXPECT_TRUE(EndedBy(status, SIGTERM));
         EXPECT_EQ(!fs::exists(root), c.removed);
         EXPECT_EQ(!fs::exists(claim), c.removed);
         InterruptCleanup::ForgetTemporaryTree(root);
@@ -92,9 +120,7 @@
         const std::string root = scratch.File("QEX-tree"), staging = scratch.File(".fbf-new-tree");
         const std::string rootClaim = scratch.Write(".QEX-tree.claim", std::string("claim"));
         const std::string stagingClaim = scratch.Write(".fbf-new-tree.claim", std::string("claim"));
-        fflush(stdout);
-        const pid_t pid = fork();
-        if (pid == 0)
+        const int status = ChildStatus([&]
         {
             InterruptCleanup::RecordTemporaryTree(root, rootClaim);
             InterruptCleanup::RecordStagingTree(staging, stagingClaim);
@@ -105,17 +131,46 @@
                 setrlimit(RLIMIT_NOFILE, &limit);
             }
             raise(SIGTERM);
-            _exit(99);
-        }
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+        });
+        EXPECT_TRUE(EndedBy(status, SIGTERM));
         for (const auto& tree : {std::make_pair(root, rootClaim), std::make_pair(staging, stagingClaim)})
         {
             EXPECT_EQ(fs::exists(tree.first), c.rmFails) << tree.first;
             EXPECT_EQ(fs::exists(tree.second), fs::exists(tree.first)) << tree.second << " beside " << tree.first;
         }
+    }
+}
+
+// Each signal that ends a run takes the recorded tree, its claim and a temporary not yet committed with
+// it, and leaves the earlier output as it was.
+TEST(InterruptCleanupTest, EachSignalCleansUpAndKeepsTheEarlierOutput)
+{
+    for (const int nSignal : InterruptCleanup::kSignals)
+    {
+        SCOPED_TRACE(nSignal);
+        test_support::ScratchFolder scratch("each-signal");
+        const std::string root = scratch.MakeFolder("QEX-tree");
+        const std::string claim = scratch.Write(".QEX-tree.claim", std::string("claim"));
+        scratch.MakeFolder("out");
+        const std::string output = scratch.Write("out/a.bin", std::string("old"));
+        const int status = ChildStatus([&]
+        {
+            InterruptCleanup::RecordTemporaryTree(root, claim);
+            InterruptCleanup::Install();
+            CReplacementFile file(output);
+            if (!file.Create() || !file.Write("new", 3) || !fs::exists(file.TempPath()))
+                _exit(3);
+            // The temporary's name is random: the parent reads it from here.
+            scratch.Write("temp-path.txt", file.TempPath());
+            raise(nSignal);
+        });
+        ASSERT_TRUE(EndedBy(status, nSignal));
+        EXPECT_FALSE(fs::exists(root));
+        EXPECT_FALSE(fs::exists(claim));
+        const std::string temporary = ReadText(scratch.File("temp-path.txt"));
+        EXPECT_FALSE(temporary.empty());
+        EXPECT_FALSE(fs::exists(temporary)) << temporary;
+        EXPECT_EQ(ReadText(output), "old");
     }
 }
 
@@ -172,9 +227,7 @@
         scratch.MakeFolder("scratch");
         scratch.Write("out/b.bin", std::string("old"));
         scratch.Write("staged.bin", std::string("new"));
-        fflush(stdout);
-        const pid_t pid = fork();
-        if (pid == 0)
+        const int status = ChildStatus([&]
         {
             const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(fd, STDERR_FILENO);
@@ -211,49 +264,46 @@
             if (!bDone)
                 _exit(3);
             raise(c.nSignal);
-            _exit(99);
-        }
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.nSignal) << "status " << status;
-        std::ifstream in(errors);
-        std::stringstream text;
-        text << in.rdbuf();
+        });
+        ASSERT_TRUE(EndedBy(status, c.nSignal));
         const std::string expected = c.pszSignal == nullptr
                                          ? std::string()
                                          : "Stopped by " + std::string(c.pszSignal) + (c.bPlaced ? kAfter : kBefore);
-        EXPECT_EQ(text.str(), expected);
-    }
-}
-
-// A signal that comes while they are held waits for the holder to go, and the mask the holder found
-// comes back: a signal the caller had blocked stays blocked.
+        EXPECT_EQ(ReadText(errors), expected);
+    }
+}
+
+// A signal that comes while they are held waits for the outermost holder to go, and the mask the holder
+// found comes back: a signal the caller had blocked stays blocked. Every pair of the signals is tried.
 TEST(InterruptCleanupTest, HeldSignalsWaitAndTheEarlierMaskComesBack)
 {
-    test_support::ScratchFolder scratch("held");
-    const std::string marker = scratch.File("held-through");
-    fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0)
-    {
-        sigset_t hup;
-        sigemptyset(&hup);
-        sigaddset(&hup, SIGHUP);
-        sigprocmask(SIG_BLOCK, &hup, nullptr);
+    const auto holdAndRaise = [](int nBlocked, int nRaised, const std::string& marker)
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, nBlocked);
+        sigprocmask(SIG_BLOCK, &blocked, nullptr);
         {
             InterruptCleanup::CSignalsHeld held;
         }
         sigset_t now;
         sigprocmask(SIG_BLOCK, nullptr, &now);
-        if (!sigismember(&now, SIGHUP) || sigismember(&now, SIGTERM) || sigismember(&now, SIGINT))
-            _exit(3);
+        for (const int nSignal : InterruptCleanup::kSignals)
+        {
+            if ((sigismember(&now, nSignal) == 1) != (nSignal == nBlocked))
+                _exit(3);
+        }
+        // Whoever started the tests may have had it ignored.
+        std::signal(nRaised, SIG_DFL);
         {
             InterruptCleanup::CSignalsHeld held;
-            raise(SIGTERM);
+            raise(nRaised);
+            {
+                InterruptCleanup::CSignalsHeld inner;
+            }
             sigset_t pending;
             sigpending(&pending);
-            if (!sigismember(&pending, SIGTERM))
+            if (!sigismember(&pending, nRaised))
                 _exit(4);
             const int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
             if (fd < 0)
@@ -261,11 +311,20 @@
             close(fd);
         }
         _exit(6);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-    EXPECT_TRUE(fs::exists(marker)) << "the signal ended the process while it was held";
+    };
+    for (const int nBlocked : InterruptCleanup::kSignals)
+    {
+        for (const int nRaised : InterruptCleanup::kSignals)
+        {
+            if (nRaised == nBlocked)
+                continue;
+            SCOPED_TRACE("blocked " + std::to_string(nBlocked) + ", raised " + std::to_string(nRaised));
+            test_support::ScratchFolder scratch("held");
+            const std::string marker = scratch.File("held-through");
+            const int status = ChildStatus([&] { holdAndRaise(nBlocked, nRaised, marker); });
+            EXPECT_TRUE(EndedBy(status, nRaised));
+            EXPECT_TRUE(fs::exists(marker)) << "the signal ended the process while it was held";
+        }
+    }
 }
 }  // namespace
